The effects tests mostly judge an animation by how it ends. A jelly wobble that does nothing, or a frame animation that plays its pictures in the wrong order, still passes. Start delays of the frame animation and the pulse, repeated passes and the endless repeat count are not checked, and neither is the small burst's own sound. Please make the tests follow these effects while they run: pictures in order in both directions, delays respected, second passes complete, an endless pulse that keeps going at the same depth, and a small burst heard once after its delay. Existing checks must stay.

The weakness is easiest to see in the squash test. `Jelly_effect(b, 0.0f, 1)` runs on a node with scale 0.3, and the checks on `b` at the end expect 0.3 again. The comment beside the mid-effect check on `a` explains that end checks also pass if the effect has done nothing. That reasoning applies to `b` just as much, yet nothing reads `b` while it wobbles.

The frame animation test has a similar gap. It runs `4 * 12 + 1` frames, then checks that the sprite shows `LD_Loading_4.png` and that no action is left. An animation that showed picture 1, then 3, then 2, then 4 would pass that check. The reverse direction is checked only by its last picture, after a full second, so its order is equally open.

The burst test checks that the child appears and later disappears, but it says nothing about sound. The effects header promises that a burst comes with its sound. A positive count for `tool_particle.mp3` matters for another reason too: any test that expects zero plays of that name proves little unless some test shows that the name is the right one. The existing delay of 0.1 s also lets me check that the sound waits, because three frames are only 0.05 s. I expect zero plays at that point and exactly one after the 30 seconds the test already runs.

For the pictures I want a small helper that takes the expected numbers in order. Each picture lasts 0.2 s, which is 12 frames, so the helper steps six frames, compares the name, and steps six more. Sampling in the middle keeps the check away from the frame where the picture changes. Comparing the name on every frame would be stricter, but it would tie the test to boundary rounding that the toolkit does not promise.

With the numbers 1, 2, 3, 4, the helper samples at frames 6, 18, 30 and 42 and stops at frame 48. One more frame then brings the test to frame 49, where the existing checks on the last picture and the action count already stand. Their meaning and timing do not change. For the wrong order 1, 3, 2, 4, the present lines see picture 4 at frame 49 and pass, while the new samples fail at frame 18 and again at frame 30. The reverse run gets the numbers 4, 3, 2, 1 and keeps its extra second and its final check.

Delay and repeats deserve a separate test, because the existing animation calls use a delay of 0 and one pass. I start the sprite on picture 4 and ask for pictures 1 to 4 twice after 0.5 s, which is 30 frames. At frame 24 the sprite must still show picture 4. If the delay were ignored, 0.4 s of animation would have passed and the sprite would show picture 3, so the check can tell the two apart. Starting on picture 1 would make a premature first picture harder to notice.

After frame 30 the helper expects 1, 2, 3, 4 and then the same four numbers again. That pins both the number of passes and the fact that the second one starts from the first picture. I then leave half a picture of slack before I expect no running action and picture 4 still in place. The slack is deliberate, since the exact closing frame of a repeated action is not what this test is about.

In the squash test I replace the single half-second run with 30 single frames, which cover the same 0.5 s, so the reading of 0.52 on `a` happens at the same moment as before. During the loop I record the largest difference between the two scales of `b`. The header calls the effect a squash-and-stretch wobble, so the axes have to part at some point. If `Jelly_effect` did nothing, both scales would stay at 0.3 and the difference would be 0. The present end checks accept that, while the new check requires more than 0.001. I keep that limit low because the real amplitude is not stated, and I should not invent one.

The same loop can show that `Scale_In_out` respects its delay. The delay of 0.2 s is 12 frames, so at frame 10 the x scale of `a` must still be 0.6. An effect that started at once would probably have begun to shrink the node by then.

The header also says that a repeat count of -1 means endlessly, and the parameter is unsigned, so this relies on the conversion to the largest value. I let such a pulse run for 30 seconds and then watch it for three more. The lowest scale must be near 0.52 and the highest above 0.58, starting from 0.6. A pulse that stopped after a few rounds would stay near 0.6 and fail the lower check, and one that lost a little scale every round would fail one of the two.

The tolerance of 0.01 on the lowest value is there because a sample may fall just beside the deepest point of the pulse. I leave the exact shape of the release alone and do not claim an upper limit for it. The new code needs the standard headers for minimum and maximum, absolute value and initializer lists. Everything else comes from headers the tests already use, and the toolkit itself needs no change.

@@ -1,5 +1,8 @@
 // The effects toolkit: voices, bursts, frame animations and the two squash effects.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "engine/media/sprite.h"
@@ -18,6 +21,17 @@
     Scene* scene = Scene::create();
     Stage() { host.director()->runWithScene(scene); }
 };
+
+// Reads each picture of 0.2 s in its middle, six frames after it appears and six before the next,
+// so that the checks do not hang on the exact frame of a change.
+void expectPictures(Stage& s, const Sprite* sprite, std::initializer_list<int> numbers)
+{
+    for (int n : numbers) {
+        s.host.runFrames(6);
+        EXPECT_EQ(sprite->getPictureName(), "LD_Loading_" + std::to_string(n) + ".png");
+        s.host.runFrames(6);
+    }
+}
 
 TEST(Appriciation, PlaysEachOfTheFiveVoicesAboutEquallyOften)
 {
@@ -56,7 +70,12 @@
     // The burst is a child of the scene at once, before its delay of 0.1 s is over. Without this
     // check the zero below would also pass if nothing had been added.
     ASSERT_EQ(s.scene->getChildrenCount(), 1u);
+    // Three frames are 0.05 s, half the delay. The count of one afterwards also shows that
+    // tool_particle.mp3 is the right name to look for where a test expects silence.
+    s.host.runFrames(3);
+    EXPECT_EQ(s.host.audio().countEffects("tool_particle.mp3"), 0u);
     s.host.runSeconds(30);
+    EXPECT_EQ(s.host.audio().countEffects("tool_particle.mp3"), 1u);
     EXPECT_EQ(s.scene->getChildrenCount(), 0u);
 }
 
@@ -68,12 +87,30 @@
     Frame_Animation_WO_SOUND(sprite, 0, 1, 7, "LD_Loading_", 1, 0.2f);
     // Each picture lasts 0.2 s, which is 12 frames: four pictures take 48, and one frame more lets
     // the action end.
-    s.host.runFrames(4 * 12 + 1);
+    expectPictures(s, sprite, {1, 2, 3, 4});
+    s.host.runFrames(1);
     EXPECT_EQ(sprite->getPictureName(), "LD_Loading_4.png");
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "four frames of 0.2 s, not seven";
     Reverse_Frame_Animation(sprite, 0, 1, 4, "LD_Loading_", 1, 0.2f);
+    expectPictures(s, sprite, {4, 3, 2, 1});
     s.host.runSeconds(1);
     EXPECT_EQ(sprite->getPictureName(), "LD_Loading_1.png");
+}
+
+TEST(FrameAnimation, WaitsForItsDelayAndStartsEveryPassOnTheFirstPicture)
+{
+    Stage s;
+    Sprite* sprite = Sprite::create("LD_Loading_4.png");
+    s.scene->addChild(sprite);
+    Frame_Animation_WO_SOUND(sprite, 0.5f, 1, 4, "LD_Loading_", 2, 0.2f);
+    // The delay is 30 frames. Without it the sprite would show picture 3 after 24 of them.
+    s.host.runFrames(24);
+    EXPECT_EQ(sprite->getPictureName(), "LD_Loading_4.png");
+    s.host.runFrames(6);
+    expectPictures(s, sprite, {1, 2, 3, 4, 1, 2, 3, 4});
+    s.host.runFrames(6);
+    EXPECT_EQ(sprite->getPictureName(), "LD_Loading_4.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "two passes, not more";
 }
 
 TEST(SquashEffects, ReturnToTheScaleTheNodeHadNotToOne)
@@ -88,7 +125,17 @@
     b->setScale(0.3f);
     Scale_In_out(a, 0.2f, 2);
     Jelly_effect(b, 0.0f, 1);
-    s.host.runSeconds(0.2 + 0.3);
+    // 0.2 s of delay and 0.3 s of effect, frame by frame. The wobble squashes one axis against the
+    // other, so the two scales of b must part on the way although they are equal at the end.
+    float unevenness = 0;
+    for (int frame = 1; frame <= 30; ++frame) {
+        s.host.runFrames(1);
+        unevenness = std::max(unevenness, std::fabs(b->getScaleX() - b->getScaleY()));
+        if (frame == 10) {
+            EXPECT_FLOAT_EQ(a->getScaleX(), 0.6f) << "still inside its delay of 0.2 s";
+        }
+    }
+    EXPECT_GT(unevenness, 0.001f) << "the wobble has to show";
     // The value is read in mid-effect, 0.6 - 0.08 = 0.52, because the checks after the effect
     // would also pass if it had done nothing.
     EXPECT_NEAR(a->getScaleX(), 0.52f, 1e-4) << "pressed by 0.08";
@@ -99,4 +146,24 @@
     EXPECT_FLOAT_EQ(b->getScaleY(), 0.3f);
 }
 
+TEST(SquashEffects, ARepeatCountOfMinusOnePulsesOnWithoutDrifting)
+{
+    Stage s;
+    Node* node = Node::create();
+    s.scene->addChild(node);
+    node->setScale(0.6f);
+    Scale_In_out(node, 0, -1);
+    s.host.runSeconds(30);
+    // The test above sees two pulses end within 3.5 s, so three seconds hold at least a whole one.
+    float lowest = node->getScaleX();
+    float highest = lowest;
+    for (int frame = 0; frame < 3 * 60; ++frame) {
+        s.host.runFrames(1);
+        lowest = std::min(lowest, node->getScaleX());
+        highest = std::max(highest, node->getScaleX());
+    }
+    EXPECT_NEAR(lowest, 0.52f, 0.01f);
+    EXPECT_GT(highest, 0.58f);
+}
+
 } // namespace
